The check of a raw JSON value promises one valid value by RFC 8259, and that RFC wants the text in UTF-8. Today a string in the value may hold any byte from 0x80 up, so a text saved in Latin-1 passes verification, and whoever parses the JSON later has to cope with it. Strings that are not well-formed UTF-8 should be reported as a bad raw value: stray or missing continuation bytes, overlong forms, encoded surrogates and code points above U+10FFFF. Well-formed UTF-8 must keep passing. Configurations with wrongly encoded strings will now fail this check.

The header comment says that a raw text must be one valid JSON value by RFC 8259, but the string reader stops short of that. It takes one byte at a time, ends at a quote, refuses anything below 0x20 and treats a backslash specially. Every other byte goes through the `continue`, including all bytes from 0x80 to 0xff. The comment there even admits that these bytes are accepted without a check of their encoding. RFC 8259 asks for UTF-8 in JSON exchanged between systems, so the recogniser calls some texts valid that a strict parser refuses.

The likely way into this is ordinary: someone edits the configuration in an editor that saves Latin-1 and puts an accented letter into a raw value. The verification passes, and the trouble shows only when the value reaches a JSON parser. Verification is the right moment to report it, because the administrator is still looking at the text.

Take a raw value made of a quote, the letters `caf`, the byte 0xE9 and a closing quote. Under the present lines 0xE9 is not a quote, not below 0x20 and not a backslash, so the loop moves on, meets the closing quote and returns true. `json_raw_bad` therefore answers 0. With the new lines 0xE9 announces a three-byte sequence, so the next byte must lie between 0x80 and 0xBF. It is the quote, 0x22, so the string is refused and `json_raw_bad` answers 1. The same word in UTF-8 has 0xC3 0xA9 in that place. 0xC3 announces one more byte, 0xA9 is within the range, and the value passes as it does today.

I put the check into the string reader and not into a separate pass over the whole text in `json_raw_bad`. The string reader already has each byte in hand as an unsigned value, so it only has to hand over a byte from 0x80 up and go on behind the sequence. A separate pass would read the text twice. It would also gain little, since a non-ASCII byte outside a string probably cannot start or continue any JSON token and is refused anyway.

A looser check would count the continuation bytes that the first byte asks for and test that each lies between 0x80 and 0xBF. That catches Latin-1 in most cases, but it lets through overlong forms, surrogates encoded as bytes and values above U+10FFFF, all of which strict decoders refuse. The exact rule costs only a little more. Only the second byte of a sequence ever has a narrower range, and only after four first bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The helper keeps a low and a high bound and sets them back to 0x80 and 0xBF after the second byte.

The first bytes that are never legal fall out of the same branches. 0x80 to 0xBF are continuation bytes with nothing before them, 0xC0 and 0xC1 could only start overlong forms, and 0xF5 to 0xFF lie beyond the last code point. None of them matches a branch, so they all reach the final `return false`.

The end of the text needs care, because the helper advances `p_` as it reads. If the text stops in the middle of a sequence, the next byte is the terminating zero. Zero is below either lower bound, so the helper returns false at once and reads nothing behind the terminator. The cursor then stands one past the zero, but the string reader passes the failure straight up. It already leaves the cursor there when it meets the end of the text, so this adds no new situation.

Escapes stay as they are. A `\u` escape is plain ASCII, and its four hex digits are judged by the same code as before, so an escape for a lone surrogate such as `\ud800` still passes. The RFC's grammar allows that form, even though it warns about it. Only a surrogate written as raw bytes, for instance 0xED 0xA0 0x80, is now refused, because 0xA0 exceeds the bound of 0x9F.

The result of the check keeps its meaning: a check answers non-zero when the fault is there, and an encoding fault now counts as one. The visible difference is that a configuration with a wrongly encoded string in a raw value no longer passes. That is the purpose, so I state it in the comments at the head, at the class and in `json_raw_bad`. A null text still passes, since the test of `text` comes first.

Tests should pin the boundaries and not just one accented letter. Strings with 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should pass. Strings with a lone 0x80, 0xC0 0xAF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xF5 should be reported, and so should a text that ends right after 0xC3. One key of an object with a bad byte is worth adding, because keys probably go through the same string reader.

@@ -1,5 +1,6 @@
 // The checks of the unified proxy's JSON values: a raw text must be one valid JSON
-// value (RFC 8259), a value at a path needs the path.
+// value (RFC 8259) with its strings in UTF-8 (RFC 3629), a value at a path needs the
+// path.
 #include "cfg/checks.h"
 
 #include <cstring>
@@ -10,6 +11,7 @@
 namespace {
 
 // A recursive-descent recogniser; nesting is bounded so that no text can exhaust the stack.
+// Strings must be well-formed UTF-8; what their characters or escapes mean is not judged.
 class json_text {
 public:
     // The text must be non-null, end in a zero byte and outlive the object. Parsing moves the
@@ -50,6 +52,41 @@
     static bool digit(char c) { return c >= '0' && c <= '9'; }
     static bool hex(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+    // Reads the rest of a UTF-8 sequence; lead is its first byte, from 0x80 up and already
+    // taken. Only the second byte can have a range narrower than 0x80 to 0xbf.
+    bool utf8_rest(unsigned char lead)
+    {
+        int more;
+        unsigned char low = 0x80, high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            more = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            more = 2;
+            if (lead == 0xe0)
+                low = 0xa0;  // below: overlong forms
+            else if (lead == 0xed)
+                high = 0x9f;  // above: surrogates
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            more = 3;
+            if (lead == 0xf0)
+                low = 0x90;  // below: overlong forms
+            else if (lead == 0xf4)
+                high = 0x8f;  // above: beyond U+10FFFF
+        } else {
+            // A continuation byte without a sequence, or a byte that UTF-8 does not use.
+            return false;
+        }
+        for (; more > 0; --more) {
+            // The end of the text is below every range, so a cut-off sequence stops here.
+            unsigned char c = static_cast<unsigned char>(*p_++);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+        return true;
+    }
+
     bool number()
     {
         if (*p_ == '-')
@@ -87,12 +124,17 @@
         ++p_;  // the opening quote
         for (;;) {
             // Unsigned, so that bytes from 0x80 up do not turn negative and count as control
-            // characters; they are accepted without a check of their encoding.
+            // characters; they must form UTF-8 sequences.
             unsigned char c = static_cast<unsigned char>(*p_++);
             if (c == '"')
                 return true;
             if (c < 0x20)  // the end of the text too
                 return false;
+            if (c >= 0x80) {
+                if (!utf8_rest(c))
+                    return false;
+                continue;
+            }
             if (c != '\\')
                 continue;
             c = static_cast<unsigned char>(*p_++);
@@ -174,7 +216,7 @@
         return 0;
     const char *text = cfg_str(raw.on(base), base);
     // A raw value without a text passes, while an empty text is reported because it holds no
-    // value.
+    // value. A string in another encoding than UTF-8 is reported like a fault of syntax.
     return text && !json_text(text).valid();
 }
 
